The value-text tests check that the open command and the icon text are refused in buffers that are clearly too small, but nowhere at the exact limit. A spare byte demanded, or one byte written too many, would go unnoticed. I want the tests to show that both texts are accepted in a buffer of exactly the size they need, refused in one a byte smaller, and never written past the capacity. The same should hold for a program value containing double-byte characters, where bytes and characters differ.

The present refusal test calls OpenCommandText and ProgramIconText with capacities 20 and 24 and expects false and an empty buffer both times. Neither function is expected to succeed there, so an implementation that always cleared the buffer and returned false would pass. Nothing marks where refusal ends and success begins either. The header promises false only when the text would not fit in capacity bytes, and an off-by-one error in either direction would break that promise without failing this test.

The double-byte test has a similar gap. It composes into a 64-byte buffer, which is far more than its short paths need, so it says nothing about how room is counted. That matters because the program also has CharacterCount, which counts a double-byte character as one unit, while these functions take a capacity in bytes. Confusing the two would make a value look shorter than it is.

I could write the expected capacities as literals, but then I would have to repeat the exact form of the command and the icon text here. The comment above the refusal test says those texts are checked where they land, in whole runs, and I want to keep that division. So a small helper, ExpectExactFit, first lets the function write into a TextCapacity buffer and takes the length of the result plus one for the NUL. It then calls the function again with that capacity and with one byte less. The helper takes a callable, because the three functions have different parameter lists.

For each capacity the helper fills a larger string with '#', so that a write past the limit lands in memory the test owns and can be seen. It checks the return value, then the text, which must be whole or empty, and finally that the byte at index capacity is still '#'. That last check catches a function that writes its NUL just outside the room it was given, even if everything else looks right.

Take the path made of "C:\\", the bytes 0x83 0x61 and "\\T.exe". It stays as it is because its folder differs from the reference, and it has 11 bytes but 10 characters. Today it is composed with 64 bytes and passes whichever way the room is counted. With the helper, capacity 12 must succeed and capacity 11 must leave the buffer empty. Counting characters would accept 11 and fail. For the open command, a function that wanted one spare byte is still refused at 24 today and passes; at its exact size it would now return false and fail.

I run the command and icon checks for a path inside Program Files and for one on another drive, so both the replaced and the untouched prefix meet the limit. The double-byte check has to run inside the existing loop, before ResetFake, because the code page is Japanese only until then. The existing refusals at 20 and 24 stay, since they cover failures well below the limit. I expect the current functions to satisfy all of this, because it follows from the header's contract.

@@ -9,6 +9,20 @@
 
 #include "registration/value_text.h"
 #include "tests/base/fake_platform.h"
+
+// A text needs its bytes and a NUL: given just those it is written whole, given
+// one fewer it is refused, and the byte past the capacity is never touched.
+template <typename Writer> static void ExpectExactFit(const Writer& write) {
+    char whole[TextCapacity];
+    ASSERT_TRUE(write(whole, sizeof whole));
+    const unsigned needed = static_cast<unsigned>(std::string(whole).size()) + 1;
+    for (unsigned capacity : {needed, needed - 1}) {
+        std::string room(sizeof whole, '#');
+        EXPECT_EQ(write(&room[0], capacity), capacity == needed) << capacity;
+        EXPECT_STREQ(room.c_str(), capacity == needed ? whole : "") << capacity;
+        EXPECT_EQ(room[capacity], '#') << capacity;
+    }
+}
 
 TEST(ValueText, ProgramFilesBecomesTheReference) {
     const char* const rows[][2] = {
@@ -26,6 +40,20 @@
 }
 
 // The texts themselves are checked where they land, in whole runs.
+// Here each is measured in a large buffer, then given just the room it needs.
+TEST(ValueText, TextsFitInExactlyTheirOwnBytes) {
+    for (const char* path : {"C:\\Program Files\\Q\\T.exe", "D:\\Tools\\T.exe"}) {
+        SCOPED_TRACE(path);
+        ProgramNaming naming{path, "C:\\Program Files", "%ProgramFiles%"};
+        ExpectExactFit([&](char* text, unsigned capacity) {
+            return OpenCommandText(text, capacity, naming);
+        });
+        ExpectExactFit([&](char* text, unsigned capacity) {
+            return ProgramIconText(text, capacity, naming, 27);
+        });
+    }
+}
+
 TEST(ValueText, TextsThatDoNotFitAreLeftEmpty) {
     ProgramNaming naming{"C:\\Program Files\\Q\\T.exe", "C:\\Program Files", "%ProgramFiles%"};
     // 20: the program's own value does not fit; 24: it does, but not what follows it.
@@ -46,6 +74,11 @@
     for (const char* path : {"C:\\\x83\x61\\T.exe", "C:\\\x83\x41\\T.exe"}) {
         ASSERT_TRUE(ComposeProgramValue(value, sizeof value, ProgramNaming{path, "C:\\\x83\x41", "%P%"}, false));
         EXPECT_STREQ(value, path[4] == 0x61 ? path : "%P%\\T.exe");
+        // Room is counted in bytes, of which a double-byte character takes two.
+        ExpectExactFit([&](char* text, unsigned capacity) {
+            ProgramNaming naming{path, "C:\\\x83\x41", "%P%"};
+            return ComposeProgramValue(text, capacity, naming, false);
+        });
     }
     ResetFake();
 }
